In the treasury rights tests, the entries that update an expense movement, correct its voucher and delete it each repeat the same opening of the movement window and the same menu and rights setup. The repetition hides what each entry really presses, and one copy could drift from the others. State that setup once for these three entries, and keep every check, expected value, scripted answer and their order.

Three entries of the table start their write with the same two statements: they build a FrmIngEgr on LadoMovimiento::Egreso with an id, then call bajo_menu with menu_movimientos and the rights they were handed. Only the id differs, 5 for the update and 6 for the voucher correction and the deletion. What makes each entry distinct comes after that: editing a line and triggering "act", activating the link of Label11, or triggering "eli". The setup matters in a rights test, because an entry that passed the wrong menu or forgot d would no longer test what its label says, and with three copies such a slip is easy to miss.

I put the setup in a fixture member, en_egreso, which takes the id and a function that receives the open window. It returns a std::function taking the Derechos, which is the type the table already expects for a write, so the entries keep their shape and probar_con_derechos needs no change. A helper that only built and returned the window would be less convenient, since a QDialog cannot be copied or moved and would need a pointer at each use. A template over every treasury window would also have to cope with constructors that take different arguments, which is more machinery than three identical openings justify.

The window has to be built inside the returned closure and not when the table is built. probar_derechos runs each write three times: read-only, without the specific right, and with every right. Each attempt therefore still gets a fresh window, which is destroyed when the attempt ends. The closure copies the id and the function it is given, because both are parameters of en_egreso and are gone by the time the write runs. It also holds the fixture through this, as the readers from leer do, so the same lifetime rule applies and the comment says so.

Take the update entry. Under the present lines, a call with solo_lectura opens expense 5, sets those rights under menu_movimientos, types 250 and triggers "act"; the count has to stay at "0". With todos_los_derechos the same steps take it to "1". Under the new lines, en_egreso(5, ...) does the opening and the rights in the same order and then runs the same typing and trigger, so both readings are the same. For the voucher entry the id is 6, the scripted text is still "0000000050" and the value expected afterwards is unchanged.

The currencies entry stays apart on purpose: it gives the user his rights without giving the window a menu, and folding it in would alter what it tests. I note that in the comment of en_egreso so nobody merges it later. The class comment says that the lambdas of the table open the window and set the rights, which stops being true for these three, so it should speak of the writes instead. No new case is needed, because the existing before and after values already pin the behaviour down.

@@ -31,7 +31,7 @@
 
 // Runs a table of treasury writes under the rights handed to each entry and compares a value read
 // back with the ones expected before and after. preparar() seeds the payee and the two expenses
-// the movement entries need. escrituras() builds the table, and its lambdas open a window, set the
+// the movement entries need. escrituras() builds the table, and its writes open a window, set the
 // rights and press what saves or deletes. probar() hands an entry and the scripted prompts to
 // probar_con_derechos. The entries share one database, so their order counts: movement 6 has its
 // voucher corrected before it is deleted. The server suite runs just the first and the last entry.
@@ -78,6 +78,19 @@
     static QAction* accion_de(const FrmIngEgr& v, const char* clave)
     {
         return v.Toolbar1->findChild<QAction*>(QLatin1String(clave));
+    }
+
+    // A write on the recorded expense of that id: each call opens a new window, puts it under the
+    // menu of the movements with the rights given and hands it to escribir, which presses what
+    // writes. The currencies entry does not use it, because it gives the user his rights and no
+    // menu to the window. Like leer(), the closure holds the fixture and must not outlive it.
+    std::function<void(const Derechos&)> en_egreso(int id, const std::function<void(FrmIngEgr&)>& escribir)
+    {
+        return [this, id, escribir](const Derechos& d) {
+            FrmIngEgr v(LadoMovimiento::Egreso, id);
+            bajo_menu(c(), &v, menu_movimientos, d);
+            escribir(v);
+        };
     }
 
     // Each entry gives, in order, its label, the right it needs, the write, the reader, the value
@@ -170,16 +183,14 @@
              {true}},
             {"Actualizar un movimiento",
              permiso_modificar,
-             [this](const Derechos& d) {
-                 FrmIngEgr v(LadoMovimiento::Egreso, 5);
-                 bajo_menu(c(), &v, menu_movimientos, d);
+             en_egreso(5, [](FrmIngEgr& v) {
                  // Loads the stored line into the boxes; cmdaddl puts the changed line back in the
                  // list and the "act" action saves the movement.
                  v.editar_linea(v.Lista->topLevelItem(0));
                  v.txtDebe->setText(QStringLiteral("250"));
                  v.cmdaddl->click();
                  accion_de(v, "act")->trigger();
-             },
+             }),
              leer("select count(*) from ren_cxp where id_mov=5 and monto=250"),
              "0",
              "1",
@@ -210,14 +221,12 @@
              {true}},
             {"Corregir el comprobante de un movimiento",
              permiso_modificar,
-             [this](const Derechos& d) {
+             en_egreso(6, [](FrmIngEgr& v) {
                  // Movement 6 has no voucher number yet, and coalesce reads a Null as the empty
                  // text expected before. The number scripted as typed is the one expected back.
-                 FrmIngEgr v(LadoMovimiento::Egreso, 6);
-                 bajo_menu(c(), &v, menu_movimientos, d);
                  // Emitting the signal stands for a click on the label's link.
                  emit v.Label11->linkActivated(QString());
-             },
+             }),
              leer("select coalesce(comp_egr,'') from enc_cxp where id_mov=6"),
              "",
              "0000000050",
@@ -225,13 +234,11 @@
              {QStringLiteral("0000000050")}},
             {"Eliminar un movimiento",
              permiso_eliminar,
-             [this](const Derechos& d) {
+             en_egreso(6, [](FrmIngEgr& v) {
                  // Has to come after the voucher entry, which needs row 6. It is also the entry
                  // the server suite takes as the last one.
-                 FrmIngEgr v(LadoMovimiento::Egreso, 6);
-                 bajo_menu(c(), &v, menu_movimientos, d);
                  accion_de(v, "eli")->trigger();
-             },
+             }),
              leer("select count(*) from enc_cxp where id_mov=6"),
              "1",
              "0",
